When FfmpegMuxer cannot be constructed after its file has been created, for example because the muxer refuses the stream or the disk is full, the new file stays on disk and the memory of the muxer context is lost. A second attempt on the same path then fails because the file already exists, which hides the real reason. A failed construction should free the context and remove the file that it created, so that the path can be used again. A file that existed beforehand must stay untouched, and the errors thrown should remain as they are.

The constructor does several things that can fail, and the order matters. It opens the file with O_CREAT and O_EXCL, allocates an AvFileIo, allocates the output context, adds a stream, copies the codec parameters, writes the header and finally allocates the packet. Once the open has succeeded, there is a file on disk that did not exist before, and any later throw leaves it there.

The second problem is memory. The context is stored directly in format_, a raw pointer, and the code that frees it sits in the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys the members that are already constructed. fd_ and io_ clean up after themselves that way, but destroying a raw pointer frees nothing. So when avformat_write_header returns a negative status, the context and the stream inside it are leaked. The comment above the allocation, which says that the destructor checks for a null format_, suggests a cleanup that cannot happen on that path.

The leftover file is what a user would notice. Take a path take.m4a that does not exist, and a stream for which avformat_write_header returns AVERROR(EINVAL). Today the first attempt throws an AudioWriteError with Step::create and the text for EINVAL, and take.m4a remains. If the cause is then corrected and the same path is tried again, open fails with EEXIST, so the second error complains about an existing file that our own first attempt left behind.

With the new code, the first attempt throws the same error, but take.m4a is gone by the time the caller catches it. The second attempt creates the file afresh and either succeeds or reports the real reason again. A full disk behaves alike: if the header cannot be written because of ENOSPC, that errno is still the one in the error, since the text is built before any cleanup starts.

For the context I want a local owner inside the constructor. FormatPtr is a std::unique_ptr whose deleter, FormatFree, sets pb to null and calls avformat_free_context. The constructor works through this local, and format_ receives the pointer at the very end. Any exception in between destroys the local, which frees the context.

Making the members themselves smart pointers would also work, but it changes the class declaration, and this problem can be solved inside the implementation. A private constructor to delegate to, which would make the destructor run on failure, needs a new declaration as well. A try block around the whole body could do the cleanup by hand, but it would have to know how far construction had got. Scoped owners express that by where they are declared.

For the file I add a small guard, CreatedFile, which unlinks its path when it goes out of scope unless keep() has been called. Its position is the important point: it must come after the check of fd_. If open fails because the path already exists, the constructor throws before the guard exists, so somebody else's file is not removed. Because O_EXCL makes a successful open mean that this call created the file, the guard starts from the right assumption.

The order of cleanup needs a moment's thought. Locals are destroyed before members, so the context goes first, then the guard unlinks the path, and io_ and fd_ follow. Freeing the context while io_ is still alive is safe, and the deleter clears pb anyway, because that I/O context belongs to AvFileIo. Unlinking a file whose descriptor is still open is ordinary POSIX behaviour: the name disappears at once, and the storage is released when the descriptor closes. The guard keeps a reference to the path rather than a copy, which is fine because the constructor's parameter outlives every local in the body.

The unlink itself can fail, for instance if the directory has become read-only in the meantime. I ignore that result deliberately. The guard runs while another exception is being thrown, and throwing a second one from a destructor would terminate the program. The first error is also the one that explains what went wrong.

Success has to be recorded at the point where nothing can fail any more. That is after av_packet_alloc has been checked, because its std::bad_alloc is still a construction failure and should also take back the file and the context. The packet needs no owner of its own: it is the last thing allocated, and releasing the unique_ptr and calling keep() cannot throw. From then on the object is complete, and the destructor is responsible for the context. Since a completed constructor always sets format_, the destructor no longer needs its null check and can call the same deleter, which leaves the handling of pb in one place.

The guard ends with the constructor, so failures in write() or finish() are outside its reach, and I think that is the right boundary. By then the caller has a muxer and has probably handed over recorded audio, so whether to keep or delete an incomplete file is its decision. During construction nothing of value is in the file yet. One thing still has to be checked: a caller that already deletes the file after a failed construction must tolerate finding it gone. That is probably so, because a failed open gives it the same situation today.

A test should construct the muxer with a stream that the ipod muxer refuses, expect AudioWriteError, and check that the path no longer exists. It should then construct a valid muxer on that same path and expect it to succeed. Another case should place a file with known bytes at the path first, expect Step::create, and compare the bytes afterwards, since that pins down where the guard begins. A normal construction followed by finish() should leave the file in place, which covers keep(). The leak is best covered by running the refused stream under a leak checker.

@@ -4,7 +4,9 @@
  * stream description into the muxer's single stream and writes the header. write() copies each
  * packet into one reused AVPacket, rescales its times and hands it to the muxer. finish() writes
  * the trailer, then flushes, syncs and closes the file. Every failure becomes an AudioWriteError
- * naming its step, preferring the system's errno when AvFileIo saw one.
+ * naming its step, preferring the system's errno when AvFileIo saw one. A constructor that fails
+ * frees the muxer's context and removes the file it created, so the same path can be tried again;
+ * a file that was there before is left alone.
  */
 #include "platform/media/module/FfmpegMuxer.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -27,6 +30,39 @@
 namespace {
 
 using Step = AudioWriteError::Step;
+
+/** Frees a muxer context but not its I/O context, which belongs to an AvFileIo. */
+struct FormatFree {
+    void operator()(AVFormatContext* format) const noexcept {
+        format->pb = nullptr;
+        avformat_free_context(format);
+    }
+};
+
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatFree>;
+
+/**
+    The file that a constructor has just created. Removes it again when it ends, unless keep() was
+    called first, so that a muxer that fails to start leaves no file in the way of the next attempt.
+    The path must outlive this.
+*/
+class CreatedFile {
+public:
+    explicit CreatedFile(const std::filesystem::path& path) noexcept : path_(path) {}
+    ~CreatedFile() {
+        // A failed removal is not reported: the error already on its way says what went wrong.
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -37,16 +73,22 @@
     fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd_)
         throw AudioWriteError(Step::create, errnoText(errno));
+    // Only from here on is the file ours to remove: a failed open may mean that it is someone
+    // else's.
+    CreatedFile file(path);
     io_ = std::make_unique<AvFileIo>(fd_.get(), AvFileIo::Mode::write);
-    // No file name is passed, so the muxer is chosen by the name "ipod" alone; on failure format_
-    // stays null, which the destructor checks.
-    if (const int status = avformat_alloc_output_context2(&format_, nullptr, "ipod", nullptr); status < 0)
+    // No file name is passed, so the muxer is chosen by the name "ipod" alone.
+    AVFormatContext* allocated = nullptr;
+    if (const int status = avformat_alloc_output_context2(&allocated, nullptr, "ipod", nullptr); status < 0)
         fail(Step::format, status);
-    format_->pb = io_->context();
+    // The destructor does not run when the constructor throws, so a local owns the context until
+    // nothing can fail any more.
+    FormatPtr format(allocated);
+    format->pb = io_->context();
     // The flag tells libavformat that pb belongs to the caller, so it does not close it.
-    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-    AVStream* out = avformat_new_stream(format_, nullptr);
+    AVStream* out = avformat_new_stream(format.get(), nullptr);
     if (out == nullptr)
         throw std::bad_alloc();
     if (const int status = avcodec_parameters_from_context(out->codecpar, &stream); status < 0)
@@ -57,19 +99,20 @@
     timeBaseRate_ = stream.time_base.den;
     // Writing the header may change the stream's time_base, which is why write() rescales to the
     // stream's value rather than reusing the encoder's.
-    if (const int status = avformat_write_header(format_, nullptr); status < 0)
+    if (const int status = avformat_write_header(format.get(), nullptr); status < 0)
         fail(Step::create, status);
     packet_ = av_packet_alloc();
     if (packet_ == nullptr)
         throw std::bad_alloc();
+    // Nothing below can fail: the destructor answers for the context now, and the file stays.
+    format_ = format.release();
+    file.keep();
 }
 
 FfmpegMuxer::~FfmpegMuxer() {
     av_packet_free(&packet_);
-    if (format_ != nullptr) {
-        format_->pb = nullptr; // ours, freed with io_
-        avformat_free_context(format_);
-    }
+    // Never null here: every constructor that completes has set it.
+    FormatFree{}(format_);
 }
 
 void FfmpegMuxer::fail(Step step, int status) const {
